The FractionTest cases for Fraction::subtract without a preserved denominator cover only a negative difference, which stays unreduced. Positive differences, including mixed-number ones, should be pinned down too, along with subtraction undoing addition, because the fraction tasks draw and judge answers with these results.

The table has three subtract rows. Two compute 1/4 - 3/4, and the only one of these without preserveDenominator expects "0 -8/16". A negative numerator is left unreduced, so that row cannot show whether a difference reaches lowest terms. The third row, 3 1/5 - 4/5, has a positive result, but it keeps the shared denominator and so never reaches reduction. The header promises lowest terms whenever the denominator is not kept, and for a positive difference no subtract row holds it to that.

I want rows whose first operand is the larger one. For 3/4 - 1/4 the cross-multiplied result is 8/16, which must come out as "0 1/2", while the same operands with the flag must give "0 2/4". For 3/4 - 1/2 the flag is set but the denominators differ, so 2/8 has to become "0 1/4". For 3 1/4 - 1/2 the intermediate value is 22/8, so the row expects "2 3/4": the whole part is split off and the rest is reduced. If subtraction stopped at 2 6/8, today's three subtract rows would still pass, whereas this one would fail.

Single rows fix the form, but they do not tie subtract to add. I therefore also want a test that adds and then subtracts the same fraction for every pair from a few samples, mixed numbers included. Comparing by value would hide an unreduced result, so I compare the text from parts. That works because each sample is already in lowest terms, has a proper numerator and is not a whole number. With 2/3 and 2/3, the sum is 1 1/3, and taking 2/3 away gives 6/9, hence "0 2/3" again.

The round trip has to leave preserveDenominator at its default. With the flag, 1/2 + 1/4 gives 3/4, and subtracting 1/4 then keeps the quarters and yields 2/4, which is correct but differs in its parts from 1/2. Whole-number samples stay out for a similar reason: a zero numerator is not reduced, so the denominator would not return to its starting value. The failure message should name the second operand, since the compared texts already show the first. Fraction itself needs no change.

@@ -112,6 +112,11 @@
         {Fraction::subtract(quarter, threeQuarters), "0 -8/16"},
         {Fraction::subtract(quarter, threeQuarters, true), "0 -2/4"},
         {Fraction::subtract(Fraction(1, 5, 3), Fraction(4, 5, 0), true), "2 2/5"},
+        // Unlike the negative 1/4 - 3/4, a positive difference is reduced: 8/16 becomes 1/2.
+        {Fraction::subtract(threeQuarters, quarter), "0 1/2"},
+        {Fraction::subtract(threeQuarters, quarter, true), "0 2/4"},
+        {Fraction::subtract(threeQuarters, half, true), "0 1/4"},
+        {Fraction::subtract(Fraction(1, 4, 3), half), "2 3/4"},
         {Fraction::multiply(oneAndAHalf, twoThirds), "0 6/6"},
         {Fraction::divide(half, quarter), "0 4/2"},
         {Fraction::divide(half, Fraction(0, 4, 0)), "0 4/1"},
@@ -127,6 +132,20 @@
     EXPECT_EQ(parts(oneAndAHalf), "1 1/2");
 }
 
+TEST(FractionTest, SubtractingWhatWasAddedGivesBackTheSameParts) {
+    // The parts can only come back unchanged because every sample is in lowest terms with a proper,
+    // non-zero top: a top of 0 is not reduced and would keep the multiplied denominator.
+    const std::vector<Fraction> samples = {Fraction(1, 2, 0), Fraction(2, 3, 0),
+                                           Fraction(2, 5, 1), Fraction(3, 4, 2)};
+    for (const Fraction& a : samples) {
+        for (const Fraction& b : samples) {
+            const Fraction sum = Fraction::add(a, b);
+            EXPECT_EQ(parts(Fraction::subtract(sum, b)), parts(a))
+                << "after adding and subtracting " << parts(b);
+        }
+    }
+}
+
 TEST(FractionTest, RoundingKeepsWholeNumbersWholeAndRoundsTiesAwayFromZero) {
     // EXPECT_EQ compares doubles exactly, so the tiny excess of 0.1 + 0.2 over 0.3 has to be gone.
     EXPECT_EQ(Fraction::rounded(0.1 + 0.2), 0.3);
